SUMIFS, COUNTIFS, AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS give the same bare #VALUE! for several different mistakes: a criteria block of another size, an argument that is no reference, or a block without its criterion. An error passed on from a target cell does not say which cell it came from. Tracking this down means taking the formula apart by hand. When the environment variable SPREAD_TRACE_CONDITIONAL is set to something other than empty or 0, each error these functions return should be explained on standard error, naming the function, formula cell and cause. Results must stay as they are, and cell contents must not be written out.

The conditional aggregates detect their failures precisely and then throw the knowledge away. The size check in `conditional` knows which block is wrong, `conditions` knows which argument is unusable, and the walk over the target knows the column and row of the offending cell. All that leaves is an `ErrorKind`. Several unrelated mistakes therefore collapse into one #VALUE!, and whoever maintains the workbook has to find out which one applies.

Take `SUMIFS(A1:B3, C1:C3, ">0")` in E1. The target gives `w` 2 and `h` 3, the criteria block is 1 wide, and the loop returns #VALUE! with nothing more. With tracing on, the result is the same #VALUE!, and standard error gets "SUMIFS in E1: #VALUE!, criteria block C1:C3 differs in size from A1:B3". That one line replaces counting the corners of every block.

A more surprising case is `AVERAGEIF(A:A, ">0", D2)` in F1. The criteria block is A1:A1048576, so the average block should run from row 2 to row 1048577, which `std::min` clamps to 1048576. The height differences are then 1048574 and 1048575, and the function returns #VALUE!. The formula looks harmless, so the message says that the average block D2:D1048576 is cut at the edge of the sheet and differs in size from A1:A1048576.

The value itself cannot carry the explanation. An error `Value` holds only its kind, and formulas, comparisons and saved workbooks depend on those kinds. Giving different mistakes different kinds would change results that sheets probably test for already. The explanation has to go beside the result, and standard error is a channel that needs no support from the host or from another part of the engine.

The output must be opt-in. A library that writes to standard error during ordinary recalculation would annoy every program that links it, and a sheet can legitimately contain many of these errors, #DIV/0! from an empty average above all. An environment variable lets someone switch the output on for a single run without a new interface. I treat an unset variable, an empty one and "0" as off.

`tracing` keeps the answer in a function-local static, so the environment is read once, at the first error, and the initialisation is safe if several threads compute at once. The price is that changing the variable after that first error has no effect in the same process. That is acceptable for a diagnostic switch, and the comment says so.

`explain` takes a callable instead of a finished string. The messages concatenate block names, and building them for every failing formula with tracing off would be wasteful. With the callable, a normal run pays only for the check of the static flag on a path that already fails. When tracing is on, the whole line is assembled first and handed to a single `std::fputs`, so lines from different threads should not be mixed.

`Call` carries the host, the cell and the arguments, but not the name of the function. `Fold` alone is not enough either, because AVERAGEIF and AVERAGEIFS both use `Fold::Average`. I therefore pass a `name` to `conditional` and `conditions`. The template `ifs` takes it from `foldName(F)`, while `fnAverageIf` supplies its own. Instantiating `ifs` with a name as well would mean touching the function table for no benefit.

For errors in the target, the natural place is the point where `failed` is set, since `col` and `row` are still at hand there. The guard at the top of the callback ignores later cells once `failed` is true, so a call explains one cell at most. If B5 holds #N/A and its conditions match, the line ends in "#N/A, from target cell B5, where every condition holds". The host may visit cells in any order, so with several errors the cell named is the first one visited, which is also the one whose kind becomes the result.

Two arithmetic outcomes deserve a reason too. An average with `n` equal to 0 gives #DIV/0!, and the message names the target block in which no number qualified. A sum that overflows gives #NUM! through `numberResult`, which accepts finite results only. I test `std::isfinite(sum)` for Sum and Average alone, because `sum` also runs up during MAXIFS and MINIFS, where an overflow does not affect what is returned. Dividing a finite `sum` by `n` of at least 1 stays finite, so checking the sum covers the average as well.

For arguments, the messages count from 1, as a formula author does, whereas the code counts from 0. `explainNoReference` does that conversion in one place for the target, the criteria blocks and the average block. When the pairs do not come out even, the leftover argument is always the last, so `c.argc` is already its number counted from 1. `AVERAGEIFS` with 4 arguments reports argument 4, because 2 and 3 form the only complete pair after the target.

What the lines contain matters as much as when they appear. Sheets may hold private data, so the messages give cell and block names, argument numbers and the error name, but never a text, a number or the criterion. The column letters and the error names arrive as wide strings. I narrow them character by character, since both are plain ASCII, and writing wide characters to `stderr` could fix the stream's orientation for the rest of the program.

The conditions that lead to an error, and the kinds returned, stay as they stand; the new calls sit directly in front of the existing returns. The one piece I rearrange is the average case, where the conditional expression becomes an `if` so that the explanation and its #DIV/0! share a single test of `n`. A MAXIFS or MINIFS without a match remains silent, because it gives 0, which is not an error.

A test should first pin down that the results are identical with the variable unset, set to "0" and set to "1". With "1" it should capture standard error and check the two formulas above, an error cell in the target, an unpaired argument and an average without matches. It should also check that a successful call writes nothing. Because the setting is read once, each value of the variable needs its own process. It is also worth confirming that a criterion text such as a customer name does not turn up in the output.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spread {
@@ -23,17 +27,74 @@
     Criterion crit;
 };
 
+// True when the environment variable SPREAD_TRACE_CONDITIONAL is set to anything but "" or "0"; it
+// is read once, at the first error result.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("SPREAD_TRACE_CONDITIONAL");
+        return s && *s && std::string_view(s) != "0";
+    }();
+    return on;
+}
+
+// Column letters and error names, which are plain ASCII, as narrow characters.
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    for (wchar_t ch : text) out += static_cast<char>(ch);
+    return out;
+}
+
+std::string cellText(int col, int row) {
+    return narrow(columnName(col)) + std::to_string(row);
+}
+
+std::string blockText(const CellRange& r) {
+    return cellText(r.col1, r.row1) + ":" + cellText(r.col2, r.row2);
+}
+
+// When tracing, writes one line to standard error on why the call gives the error `kind`. reason()
+// builds the text and runs only then; it names cells and blocks, never what they contain.
+template <typename Reason> void explain(const Call& c, const char* name, ErrorKind kind, Reason&& reason) {
+    if (!tracing()) return;
+    const std::string line = std::string(name) + " in " + cellText(c.col, c.row) + ": " +
+                             narrow(errorName(kind)) + ", " + reason() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Explains that the argument at `index` (from 0) is no reference; the text counts from 1.
+void explainNoReference(const Call& c, const char* name, int index) {
+    explain(c, name, ErrorKind::Value,
+            [&] { return "argument " + std::to_string(index + 1) + " is not a reference"; });
+}
+
+// The function that ifs makes of a fold, as formulas write it.
+const char* foldName(Fold fold) {
+    switch (fold) {
+    case Fold::Sum: return "SUMIFS";
+    case Fold::Count: return "COUNTIFS";
+    case Fold::Average: return "AVERAGEIFS";
+    case Fold::Max: return "MAXIFS";
+    default: return "MINIFS";
+    }
+}
+
 // Sums, counts or extremes the numbers of `target` (or, for COUNTIFS, counts
-// the cells) at the places where every condition holds.
-Slot conditional(Call& c, Fold fold, const CellRange* target, std::vector<Condition>& conds) {
+// the cells) at the places where every condition holds. `name` is the
+// function called, for explain.
+Slot conditional(Call& c, const char* name, Fold fold, const CellRange* target,
+                 std::vector<Condition>& conds) {
     // COUNTIFS has no target, so the first criteria block gives the shape; every block must then
     // have the same width and height. For example, a target A1:B3 (w 2, h 3) with a block C1:C3 (w
     // 1) gives #VALUE!.
     const CellRange& shape = target ? *target : conds.front().block;
     const int w = shape.col2 - shape.col1 + 1, h = shape.row2 - shape.row1 + 1;
     for (const Condition& k : conds)
-        if (k.block.col2 - k.block.col1 + 1 != w || k.block.row2 - k.block.row1 + 1 != h)
+        if (k.block.col2 - k.block.col1 + 1 != w || k.block.row2 - k.block.row1 + 1 != h) {
+            explain(c, name, ErrorKind::Value, [&] {
+                return "criteria block " + blockText(k.block) + " differs in size from " + blockText(shape);
+            });
             return Value::error(ErrorKind::Value);
+        }
     // best starts at the identity of its fold, so the first matching number always replaces it.
     double sum = 0, n = 0;
     double best = fold == Fold::Max ? -std::numeric_limits<double>::infinity()
@@ -77,6 +138,9 @@
         if (!holds(col - target->col1, row - target->row1, SIZE_MAX)) return;
         if (v.isError()) {
             failed = true, error = v.errorKind();
+            explain(c, name, error, [&] {
+                return "from target cell " + cellText(col, row) + ", where every condition holds";
+            });
             return;
         }
         double x = v.number();
@@ -85,22 +149,39 @@
         best = fold == Fold::Max ? std::max(best, x) : std::min(best, x);
     });
     if (failed) return Value::error(error);
+    // numberResult turns a sum that is not finite into #NUM!; Max and Min do not use the sum.
+    if ((fold == Fold::Sum || fold == Fold::Average) && !std::isfinite(sum))
+        explain(c, name, ErrorKind::Num, [&] { return "the sum over " + blockText(*target) + " overflows"; });
     switch (fold) {
     case Fold::Sum: return numberResult(sum);
     // AVERAGEIFS or AVERAGEIF with no matching number gives #DIV/0!.
-    case Fold::Average: return n == 0 ? Slot(Value::error(ErrorKind::Div0)) : numberResult(sum / n);
+    case Fold::Average:
+        if (n == 0) {
+            explain(c, name, ErrorKind::Div0, [&] {
+                return "no number in " + blockText(*target) + " where every condition holds";
+            });
+            return Value::error(ErrorKind::Div0);
+        }
+        return numberResult(sum / n);
     // MAXIFS and MINIFS with no matching number give 0 rather than the infinity best started from.
     default: return Value(n == 0 ? 0.0 : best);
     }
 }
 
 // The (block, criterion) pairs from argument `first` on.
-bool conditions(Call& c, int first, std::vector<Condition>& out) {
+bool conditions(Call& c, const char* name, int first, std::vector<Condition>& out) {
     // The arguments from first on must come in pairs. For AVERAGEIFS with 4 arguments, first is 1
     // and 3 remain, so it fails and the caller returns #VALUE!.
-    if ((c.argc - first) % 2 != 0) return false;
+    if ((c.argc - first) % 2 != 0) {
+        explain(c, name, ErrorKind::Value,
+                [&] { return "argument " + std::to_string(c.argc) + " has no criterion after it"; });
+        return false;
+    }
     for (int i = first; i + 1 < c.argc; i += 2) {
-        if (!c.arg(i).isRef()) return false;
+        if (!c.arg(i).isRef()) {
+            explainNoReference(c, name, i);
+            return false;
+        }
         out.push_back({c.arg(i).ref, Criterion(c.scalar(i + 1))});
     }
     return true;
@@ -111,21 +192,32 @@
 template <Fold F> Slot ifs(Call& c) {
     std::vector<Condition> conds;
     const bool counting = F == Fold::Count;
-    if (!counting && !c.arg(0).isRef()) return Value::error(ErrorKind::Value);
-    if (!conditions(c, counting ? 0 : 1, conds)) return Value::error(ErrorKind::Value);
-    return conditional(c, F, counting ? nullptr : &c.arg(0).ref, conds);
+    const char* name = foldName(F);
+    if (!counting && !c.arg(0).isRef()) {
+        explainNoReference(c, name, 0);
+        return Value::error(ErrorKind::Value);
+    }
+    if (!conditions(c, name, counting ? 0 : 1, conds)) return Value::error(ErrorKind::Value);
+    return conditional(c, name, F, counting ? nullptr : &c.arg(0).ref, conds);
 }
 
 // AVERAGEIF(block, criterion, [average block]): the average block has the
 // shape of the first, from its own top left cell.
 Slot fnAverageIf(Call& c) {
-    if (!c.arg(0).isRef()) return Value::error(ErrorKind::Value);
+    const char* name = "AVERAGEIF";
+    if (!c.arg(0).isRef()) {
+        explainNoReference(c, name, 0);
+        return Value::error(ErrorKind::Value);
+    }
     std::vector<Condition> conds{{c.arg(0).ref, Criterion(c.scalar(1))}};
     CellRange target = c.arg(0).ref;
     // The third argument counts only when it is given and not left empty; otherwise the criteria
     // block is averaged itself.
     if (c.given(2) && c.arg(2).kind != Slot::Missing) {
-        if (!c.arg(2).isRef()) return Value::error(ErrorKind::Value);
+        if (!c.arg(2).isRef()) {
+            explainNoReference(c, name, 2);
+            return Value::error(ErrorKind::Value);
+        }
         const CellRange& t = c.arg(2).ref;
         // The average block is rebuilt with the size of the criteria block from its own top left
         // cell and clamped to the sheet. For example, criteria A1:A3 and average block D5:D5 give
@@ -133,10 +225,15 @@
         target = {t.col1, t.row1, std::min(kMaxSheetCols, t.col1 + (target.col2 - target.col1)),
                   std::min(kMaxSheetRows, t.row1 + (target.row2 - target.row1))};
         if (target.col2 - target.col1 != conds[0].block.col2 - conds[0].block.col1 ||
-            target.row2 - target.row1 != conds[0].block.row2 - conds[0].block.row1)
+            target.row2 - target.row1 != conds[0].block.row2 - conds[0].block.row1) {
+            explain(c, name, ErrorKind::Value, [&] {
+                return "average block " + blockText(target) +
+                       ", cut at the edge of the sheet, differs in size from " + blockText(conds[0].block);
+            });
             return Value::error(ErrorKind::Value);
-    }
-    return conditional(c, Fold::Average, &target, conds);
+        }
+    }
+    return conditional(c, name, Fold::Average, &target, conds);
 }
 
 const FunctionDef kConditional[] = {
